The host test for event logic exercises a single comparison, "greater", and always against an unlinked second input that reads as zero. The equal, less, less-or-equal and greater-or-equal components are not rendered here, and neither is a comparison of two preset values. If one of them confused its operator inside the plug-in, this test would still pass.

Please cover all five comparison operators through the command-line host, with a stored threshold below, at and above a stored limit. The answers should tell every operator apart. The existing checks on rates, note name and host-set parameter must stay.

The schematic builder in this test has one fixed shape. It creates a comparison from kGreater, which is the first compare type id plus 3, links the threshold preset to its first input and leaves the second input unlinked. With 0.5 stored, the component evaluates "0.5 > 0" and the left channel is 1. The command-line parameter "0=0" turns that into "0 > 0", and the left channel becomes 0.

That leaves two gaps. The compare components come as a family of five consecutive type ids starting at 1048, ordered as equal, less, less-or-equal, greater, greater-or-equal, and only 1051 is rendered here. The second input never receives a value from a link either, so a fault in reading it would look the same as the zero it already gives.

The obvious first step would be to vary only the operator and keep the existing pair of values, 0.5 and 0 against an unlinked input. That is not enough. Equal would give 0 for 0.5 and 1 for 0, and less-or-equal would give exactly the same pair, so a mix-up of those two would go unnoticed. Separating all five needs a value below the right-hand side as well as one at it and one above it.

A negative threshold would provide the missing case, but the threshold is a host parameter. I would have to check whether negative values survive storing and loading before relying on them. I prefer a second float preset that holds a limit and feeds the second input. With a limit of 0.5, the thresholds 0.25, 0.5 and 0.75 cover the three relations, and all of them are exactly representable as floats, so the equality case does not depend on rounding.

The answers for below, at and above are then 0 1 0 for equal, 1 0 0 for less, 1 1 0 for less-or-equal, 0 0 1 for greater and 0 1 1 for greater-or-equal. These five rows all differ, which is what makes the test able to name the wrong operator. Swapped inputs show up too: less would give 0 0 1 instead of 1 0 0.

BuildSchematic therefore takes the operator, the stored threshold and an optional limit. Its defaults are greater, 0.5 and no limit, so a call without arguments still stores the same values and links the same components as today. I make the limit optional rather than always present because the existing case deliberately leaves the second input unlinked, and that behaviour deserves to stay covered. The type id comes from CInstAllCompare::kFirstTypeId plus the value of CompareOperator, whose order matches the ids, so the separate constant for greater is no longer needed.

The limit preset is linked to the same manager as the other presets, and it is stored through SetFromHost just as the threshold is. I link it to the comparison after the threshold, because the comparison reads its inputs by the type of input 0, and that type should be settled first. The header's parameter count has to follow: it is 1 without a limit and 2 with one. The string preset is never a host parameter, so it does not count.

The three existing runs and the new ones need the same rendering and the same sample checks. Copying that loop into a second test would leave two versions to keep in step. I turn the existing body into a helper, ExpectStreams, that takes the schematic bytes and a list of cases, writes one plug-in file and runs the host once per case. The original test becomes a single call with its three cases: 44100 and 48000 with the stored threshold, and 48000 with "0=0". It still renders all of them from one file.

The new test only uses stored values and passes no command-line parameter. With two float presets, an index on the command line would depend on how the manager numbers them. The threshold is linked first and probably gets index 0, but that is a separate question, and overriding a stored value is already checked by the case with one preset. Every operator and threshold pair gets its own schematic, which makes fifteen host runs of 1024 samples each.

Two examples show the difference. For equal with threshold 0.5 and limit 0.5, today's lines have no way to build the schematic at all; the new ones add type id 1048, link both presets and expect the left channel to be 1. For less-or-equal with threshold 0.25 and the same limit, the new ones add type id 1050 and expect 1, while equal at 0.25 must give 0. The right channel carries the note A-4 scaled to 0.69 in all fifteen runs, so the note path stays checked alongside the comparison.

Failure output needs some care. The existing messages name the rate and the sample index, and the rate is 48000 in every new run, so they could not say which comparison failed. I add a scoped trace with the operator's number and the threshold around each call. The fatal assertions now sit in a helper that returns void, so a failure ends that one call and the remaining operators still run, which shows whether one operator is wrong or the whole path is.

Some comments have to move with the code. The introduction says that the test renders one file three times, the note above Save speaks of both presets, and the description of the left channel names a fixed "Threshold > 0". Each of these would become wrong or incomplete, so I reword them. The only new include is the standard header for the optional limit.

@@ -1,6 +1,7 @@
 // Event-logic components in a schematic appended to the plug-in, rendered by the command-line
 // host: a comparison of a host parameter and a note name read from a string preset drive a
-// code component's streams, and a parameter set by the host flips the comparison.
+// code component's streams, a parameter set by the host flips the comparison, and each
+// comparison operator answers for a threshold below, at and above a limit.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -18,21 +19,24 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
 
 // Preset values pass through event components into audio streams, so a WAV file shows what the
 // comparison and the note conversion returned inside the plug-in. BuildSchematic stores a
-// threshold and a note name under one preset manager and saves them with the schematic. The test
-// then renders that one plug-in file three times, twice with the stored threshold and once with a
-// value given on the host's command line, which must take effect over the stored one.
+// threshold, a note name and, when asked, a limit under one preset manager and saves them with
+// the schematic. ExpectStreams then renders that one plug-in file once per case, with the stored
+// threshold or with a value given on the host's command line, which must take effect over the
+// stored one.
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
-// The kind of comparison is chosen by its offset from the first type id of the compare components.
-constexpr int kGreater = CInstAllCompare::kFirstTypeId + 3;
 
-// Left: the Boolean "Threshold > 0"; right: the note number of the string preset, times 0.01.
-std::vector<uint8_t> BuildSchematic()
+// Left: the Boolean "Threshold op Limit", with 0 for a missing limit; right: the note number of
+// the string preset, times 0.01.
+std::vector<uint8_t> BuildSchematic(CompareOperator op = CompareOperator::kGreater,
+                                    float storedThreshold = 0.5f,
+                                    std::optional<float> storedLimit = std::nullopt)
 {
     SchematicBuilder schematic;
     auto* manager = schematic.Add<CInstPresetManager>(2, 2, "Presets");
@@ -40,20 +44,27 @@
     auto* note = schematic.Add<CInstPresetString>(10, 8, "Note");
     schematic.Link(manager->GetOutput(0), threshold->GetInput(0));
     schematic.Link(manager->GetOutput(0), note->GetInput(0));
-    // With 0.5 stored and the comparison's second input left unlinked, the test expects "0.5 > 0"
-    // to hold and the left channel to be 1.
-    threshold->SetFromHost(0, 0.5f);
+    threshold->SetFromHost(0, storedThreshold);
     // The name A-4 must become note number 69, which the code component scales to 0.69.
     note->m_values = {"A-4"};
 
-    CInst* greater = schematic.Add(kGreater, 20, 2);
-    schematic.Link(threshold->GetOutput(0), greater->GetInput(0));
+    // The compare components' type ids follow the order of the operators.
+    CInst* comparison = schematic.Add(CInstAllCompare::kFirstTypeId + static_cast<int>(op), 20, 2);
+    schematic.Link(threshold->GetOutput(0), comparison->GetInput(0));
+    // Without a limit the comparison's second input stays unlinked and reads as 0.
+    if (storedLimit)
+    {
+        auto* limit = schematic.Add<CInstPresetFloat>(10, 14, "Limit");
+        schematic.Link(manager->GetOutput(0), limit->GetInput(0));
+        limit->SetFromHost(0, *storedLimit);
+        schematic.Link(limit->GetOutput(0), comparison->GetInput(1));
+    }
     CInst* number = schematic.Add(CInstAllFromNoteName::kTypeId, 20, 8);
     schematic.Link(note->GetOutput(0), number->GetInput(0));
-    EXPECT_EQ(greater->GetOutput(0)->GetType(), kCtBoolean);
+    EXPECT_EQ(comparison->GetOutput(0)->GetType(), kCtBoolean);
     EXPECT_EQ(number->GetOutput(0)->GetType(), kCtInt);
 
-    AddTwoChannelCode(schematic, greater->GetOutput(0), number->GetOutput(0),
+    AddTwoChannelCode(schematic, comparison->GetOutput(0), number->GetOutput(0),
                       "streamin above; streamin note; streamout left; streamout right;\n"
                       "left = above;\n"
                       "right = note*0.01;\n");
@@ -61,25 +72,25 @@
     schematic.header.m_uniqueId = "VmEl";
     schematic.header.m_effectName = "Event Logic";
     schematic.header.m_programCount = 1;
-    schematic.header.m_parameterCount = 1;
-    // The list passed to Save holds the index of the manager that both presets are linked to.
+    schematic.header.m_parameterCount = storedLimit ? 2 : 1;
+    // The list passed to Save holds the index of the manager that the presets are linked to.
     return schematic.Save({manager->GetIndex()});
 }
 
-TEST(HostEventLogic, ComparisonAndNoteNameDriveTheStreamsAtEitherRate)
+struct Case
+{
+    int rate;
+    // The text has the form index=value, so "0=0" sets the first parameter to 0.
+    const char* parameter; // null: the stored value
+    float left;
+};
+
+// Renders the schematic from one plug-in file, once per case, and checks both channels.
+void ExpectStreams(const std::vector<uint8_t>& schematic, const std::vector<Case>& cases)
 {
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildSchematic(), "EventLogic.so");
-    struct Case
-    {
-        int rate;
-        // The text has the form index=value, so "0=0" sets the first parameter, the threshold, to
-        // 0; "0 > 0" is false and the left channel falls to 0.
-        const char* parameter; // null: the stored value 0.5
-        float left;
-    };
-    for (Case c :
-         {Case{44100, nullptr, 1.0f}, Case{48000, nullptr, 1.0f}, Case{48000, "0=0", 0.0f}})
+    const std::string plugin = MakePluginFile(temp, schematic, "EventLogic.so");
+    for (const Case& c : cases)
     {
         const std::string output = temp / "out.wav";
         std::vector<std::string> args = {
@@ -104,4 +115,33 @@
     }
 }
 
+TEST(HostEventLogic, ComparisonAndNoteNameDriveTheStreamsAtEitherRate)
+{
+    // The stored threshold gives "0.5 > 0", which holds; the host's value gives "0 > 0".
+    ExpectStreams(BuildSchematic(), {Case{44100, nullptr, 1.0f}, Case{48000, nullptr, 1.0f},
+                                     Case{48000, "0=0", 0.0f}});
+}
+
+TEST(HostEventLogic, EachOperatorAnswersBelowAtAndAboveTheLimit)
+{
+    // The left channel for the thresholds 0.25, 0.5 and 0.75 against the limit 0.5. No two rows
+    // are equal, so an operator taken for another one fails.
+    const float left[5][3] = {
+        {0.0f, 1.0f, 0.0f}, // kEqual
+        {1.0f, 0.0f, 0.0f}, // kLess
+        {1.0f, 1.0f, 0.0f}, // kLessOrEqual
+        {0.0f, 0.0f, 1.0f}, // kGreater
+        {0.0f, 1.0f, 1.0f}, // kGreaterOrEqual
+    };
+    for (int op = 0; op < 5; ++op)
+        for (int i = 0; i < 3; ++i)
+        {
+            const float threshold = 0.25f * float(i + 1);
+            SCOPED_TRACE("operator " + std::to_string(op) + ", threshold " +
+                         std::to_string(threshold));
+            ExpectStreams(BuildSchematic(static_cast<CompareOperator>(op), threshold, 0.5f),
+                          {Case{48000, nullptr, left[op][i]}});
+        }
+}
+
 } // namespace
